The tables for the list document read their input in two ways: as a raw body, and as a parsed value handed to `read_dns_list_document`. No test reads a document obtained from `dns_list_document::from_json`, and none moves a document before reading it, although the class offers both. A caller that keeps a document for later depends on them. Please have the result, wrong-type and unnamed-view tests also cover a document that is taken from a parsed value and moved before it is read. It must behave as the existing two ways do, and a failure must still say which way went wrong.

The helper `read` decides how a table row reaches the code under test. For `reading_input::body` it calls `dns_list_document::parse(text).read_into(out, log)`, and otherwise it parses the text with the JSON library and calls `read_dns_list_document`. In the first case the document is a temporary that is read at once, and in the second no document appears in the test at all. So neither way keeps a `dns_list_document` in a variable or moves it.

That matters because the class declares its own move constructor and move assignment, and it keeps its content behind a `std::unique_ptr`. A caller may therefore take a document from a parsed value, pass it on and read it later. `read_dns_list_document` probably goes through `from_json` internally, but that is an inference, and even if it holds, it says nothing about a document that has changed hands. A move that lost the views, or an assignment that kept the old content, could go unnoticed in these tables.

I extend `reading_input` with a third value, `moved_document`, instead of writing a separate test with its own documents. The tables already state the expected results, and both loops already iterate over an array of ways, so a third value reuses the existing rows with their expectations unchanged. A separate test would repeat a few documents and cover less. The array is called `both_inputs`, which would be wrong with three elements, so it becomes `all_inputs` in its definition and in the two loops.

Inside `read`, the two ways that start from a parsed value now share a local `value`. For the new way I call `from_json(value)`, move the result through the move constructor, and assign it to a document that was made from the body `null`. Assigning over an existing document is deliberate, because the old content has to be replaced. If the assignment left the null document in place, a row that expects views could not pass. Keeping `value` alive until the function returns also means that the test makes no assumption about whether `from_json` copies what it needs.

The last wrong-type row shows the effect on a failing input. There a good view comes before one whose `vip` is `true`, and the expected message contains `"vip" is boolean`. Under the present lines this row runs twice, from the body and from the parsed value. Under the new lines it runs a third time with a moved document. The error may come from `from_json` or only from `read_into`; the header promises the type error for the latter. Both calls happen inside `read`, so either place satisfies the expectation.

Unnamed views need a case of their own, because `unnamed_view_counter` is shared by the whole process. Today the second list is read from a parsed value and its single view must be called `name(4)`. If the counter stands at 4 when the test starts, that is `unknow8`. I add a third list, read from the same text through a moved document, and expect `name(5)`, which is `unknow9` for that start. If moving caused the view to be numbered twice, the name would be higher. The null document that gets overwritten has no views, so it uses no number.

The syntax restriction now applies to two ways. `json::parse` runs first for both `parsed` and `moved_document`, so malformed text would raise the library's own exception there, not `dns_list_document_error`. The comment above `read` has to say so. The comments that speak of two ways, of two readings and of "the other way in" need the same care, including the summary at the top.

`name_of` can no longer be a single conditional expression. I turn it into a `switch` over the enum, with a fallback return after it, so that the trace prints "moved document" for the new way. Both loops put that name in front of the row's own text, so a failure that occurs only after a move can be told apart from a general reading error. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the JSON list document becomes a list of views and resolvers, without any network.
- * Most tables run twice, once from the raw body and once from a value parsed beforehand, and both
- * ways must give the same result, list and log lines. Missing or null values lead to a result code
+ * Most tables run three times: from the raw body, from a value parsed beforehand, and from a
+ * document that is taken from such a value and moved before it is read. All three ways must give
+ * the same result, list and log lines. Missing or null values lead to a result code
  * or a warning, whereas a wrong type, bad syntax or deep nesting throws. The counter for unnamed
  * views is shared by all readings in the process, so tests of those names work relative to its
  * present value.
@@ -26,24 +27,43 @@
     return {text, log_colour::warning};
 }
 
-// The two ways into the reading: a body read in one pass (what the list
-// request does) and a value parsed beforehand.
-enum class reading_input { body, parsed };
+// The ways into the reading: a body read in one pass (what the list request
+// does), a value parsed beforehand, and a document taken from such a value
+// and moved before it is read.
+enum class reading_input { body, parsed, moved_document };
 
 const char* name_of(reading_input how) {
-    return how == reading_input::body ? "body" : "parsed value";
-}
-
-// The text must be valid JSON for the `parsed` way: there the JSON library parses it first, and a
-// syntax error would surface as that library's own exception, not as `dns_list_document_error`.
+    switch (how) {
+    case reading_input::body:
+        return "body";
+    case reading_input::parsed:
+        return "parsed value";
+    case reading_input::moved_document:
+        return "moved document";
+    }
+    return "unknown input";
+}
+
+// The text must be valid JSON for every way but `body`: there the JSON library parses it first, and
+// a syntax error would surface as that library's own exception, not as `dns_list_document_error`.
 result_code read(reading_input how, const std::string& text, dns_list& out, progress_log& log) {
     if (how == reading_input::body) {
         return dns_list_document::parse(text).read_into(out, log);
     }
-    return read_dns_list_document(json::parse(text), out, log);
-}
-
-constexpr reading_input both_inputs[] = {reading_input::body, reading_input::parsed};
+    const json value = json::parse(text);
+    if (how == reading_input::parsed) {
+        return read_dns_list_document(value, out, log);
+    }
+    // Uses both move operations. The assignment goes over a null document, whose content must give
+    // way to the one moved in.
+    dns_list_document taken = dns_list_document::from_json(value);
+    dns_list_document held = dns_list_document::parse("null");
+    held = dns_list_document(std::move(taken));
+    return held.read_into(out, log);
+}
+
+constexpr reading_input all_inputs[] = {reading_input::body, reading_input::parsed,
+                                        reading_input::moved_document};
 
 // `lines` is compared in full and in order, so an empty one demands that the reading logs nothing.
 struct read_case {
@@ -158,8 +178,8 @@
           warning("DNS列表数据 [vip]为空")}},
     };
     // The way in is the outer loop and becomes part of the trace, so a failure tells which of the
-    // two readings went astray.
-    for (const reading_input how : both_inputs) {
+    // readings went astray.
+    for (const reading_input how : all_inputs) {
         for (const auto& row : cases) {
             SCOPED_TRACE(std::string(name_of(how)) + ": " + row.name);
             // A new log and list for each row: a reading adds to the list it is given, so
@@ -198,13 +218,20 @@
                                warning("DNS列表数据 [view_name]为空"),
                            }));
 
-    // A new list, read by the other way in, still continues with the fourth number. The count is
+    // A new list, read by another way in, still continues with the fourth number. The count is
     // tied neither to a list nor to a way of reading.
     dns_list second;
     ASSERT_EQ(
         read(reading_input::parsed, R"({"status":"success","data":[{"info":[]}]})", second, log),
         result_code::success);
     EXPECT_EQ(second, (dns_list{{name(4), {}}}));
+
+    // Moving a document before it is read uses up no number of its own.
+    dns_list third;
+    ASSERT_EQ(read(reading_input::moved_document, R"({"status":"success","data":[{"info":[]}]})",
+                   third, log),
+              result_code::success);
+    EXPECT_EQ(third, (dns_list{{name(5), {}}}));
 }
 
 TEST(read_dns_list_document, adds_to_the_list_it_is_given_without_replacing) {
@@ -247,7 +274,7 @@
                                          {"view_name":"bad","info":[{"vip":true}]}]})",
          "\"vip\" is boolean"},
     };
-    for (const reading_input how : both_inputs) {
+    for (const reading_input how : all_inputs) {
         for (const auto& row : cases) {
             SCOPED_TRACE(std::string(name_of(how)) + ": " + row.document);
             // Starts with an entry, because with an empty list a reading that wrongly cleared it
